The test line service logs each request so that a test can compare the line. When an application name or a dialled number contains a place marker such as %1 or %2, the full log line comes out wrong: a later argument lands inside that text, and a marker may be left over at the end. Such a line blames the code under test for something it did not do. Text arguments should appear in the log exactly as they were passed. Every logged operation should build its line the same way, and lines for arguments without markers must stay character for character the same.

The log of this scripted service is what tests read to learn what the code under test asked for, so a log line has to repeat the arguments faithfully. Today each logged operation builds its line from a QStringLiteral with numbered markers and one or more arg() calls, then hands the result to write(), sometimes with a shorter second text for the Brief log.

The weakness lies in how a chain of arg() calls works. Each call scans the string as it stands at that moment and replaces the lowest-numbered marker it finds, wherever that marker came from. Once a caller's text is in the string, the next call scans that text too. A marker inside an argument therefore counts as part of the format.

Two operations insert a caller's text before a number and are exposed to this. lineInitializeEx puts appName first and then dwTotalSize and dwOptions. lineMakeCall puts line first, then dest, then country. In both of them at least one arg() call still follows the text, and that call can hit the wrong spot.

Take lineMakeCall with line 300, dest "%1" and country 86. After the first two calls the string is "makecall 300 %1 %3". The lowest marker is now the one from dest, so the country goes there and the full line ends up as "makecall 300 86 %3". The dialled text is gone, the country stands in its place, and a marker of the format is left over. With the new lines the same call gives "makecall 300 %1 86".

The application name shows a second form of the fault. With appName "%2 demo", dwTotalSize 40 and dwOptions 1, the string after the first call is "init %2 demo %2 %3". The next arg() replaces both occurrences of %2, and the final line is "init 40 demo 40 1". That one is worse to diagnose, because no marker remains to hint that the formatting went wrong. The new lines give "init %2 demo 40 1".

The other lines are not wrong today. The brief text of lineMakeCall has one marker and one arg() call, so nothing scans dest afterwards. In lineConfigDialog the deviceClass goes in last, which is safe for the same reason. The remaining operations insert numbers, apart from the "i" or "0" that lineOpen writes for its instance. So correctness in lineConfigDialog depends on the order of its arguments, and nothing in the code says so.

The smallest repair would be the arg() overload that takes several strings at once and replaces the markers in a single pass. It would cure the two exposed lines, but the numbers would have to be turned into strings by hand there, while every other operation kept the chained form. Whoever next adds a text argument in front of a number would bring the fault back. I prefer to remove the cause, which is that a finished part of the line is read again.

All these lines share one shape: the name of the operation, then arguments with one space before each. That needs no format string. I want a small LogLine class local to this source file that starts with the operation's name and only ever appends. As it never searches what it already holds, a percent sign in an argument has no special meaning. A further gain is that the number of markers and the number of arguments can no longer disagree, because there are no markers.

The class needs few methods. text() appends a space and the value as it is, number() appends a decimal, and hex() appends lower-case hexadecimal without a prefix. bracketed() covers the one argument that the log puts between square brackets. toString() returns the finished line, so write() keeps its signature of two QString references and the LogLine class can stay in an anonymous namespace. The log is a public QStringList that tests read directly, so its element type must not change either.

The existing format has to survive exactly, since tests probably compare whole lines. QString::number with base 16 gives the same digits as arg(value, 0, 16), so an API version of 0x00010003 is still logged as "10003". In lineOpen the extension version stays decimal while the API version, privileges and media modes stay hexadecimal. The instance still appears as "i" or "0", and the existing comment that explains this remains true.

An empty text deserves attention. Today a call on line 300 with an empty dest and country 0 gives "makecall 300  0" with two spaces, because the marker is replaced by nothing. A builder that skipped empty arguments would produce a tidier line but a different one, and it would hide that the number was missing. text() therefore always adds its space, so this line comes out the same, and so does the brief "makecall " with its trailing space.

Two smaller points come from types and repetition. uui.size() is a signed size whose width depends on the Qt version, while number() takes a quint32. I cast it explicitly in lineDrop, which is harmless for user data of any realistic size. lineClose passes the same text for both levels of detail, so I build it once and hand it over twice.

I convert the one-number operations as well, such as lineDeallocateCall, lineGetCallInfo and lineShutdown, although they have no fault of their own. If some lines used the builder and others kept format strings, the next operation could be copied from either kind. I also describe the line format in the comment at the top, because it is something tests rely on and so far it can only be inferred from the format strings.

A test should pin down the two failing inputs: an application name containing "%2" and a dialled text of "%1", each compared with the whole line in a Full log. It is worth adding the empty dest with its two spaces, a Brief line for the same dialled text, and one lineOpen line with hexadecimal masks, so that the unchanged format is fixed too. The operations can be called directly on a ScriptedLineService for this, without any window or line object. The return values, the outputs and the order of logging before the scripted result need no new checks, because none of that is touched.

@@ -4,6 +4,10 @@
  * the log too. Initialization and opening a line also store the callback and its instance value,
  * which deliver() uses to send messages back to the code under test. A test therefore has to let
  * that code initialize before it calls deliver().
+ *
+ * A log line is the operation's name followed by the logged arguments, with one space before each.
+ * Texts appear exactly as they were passed. API versions, privileges and media modes are written in
+ * hexadecimal, all other numbers in decimal. Tests compare whole lines, so this format is fixed.
  */
 #include "support/ScriptedLineService.h"
 
@@ -12,6 +16,56 @@
 #include <algorithm>
 
 namespace quorix::test {
+
+namespace {
+
+// Puts one log line together: the operation's name, then the arguments in the order of the calls.
+// It only appends and never searches what the line already holds, so a "%1" in an application name
+// or a dialled number is ordinary text and cannot be taken for the place of another argument.
+class LogLine {
+public:
+    explicit LogLine(const QString &operation)
+        : line(operation)
+    {
+    }
+
+    // An empty text still gets its space, so the log shows that the argument was empty:
+    // "makecall 300  0".
+    LogLine &text(const QString &value)
+    {
+        line += QLatin1Char(' ');
+        line += value;
+        return *this;
+    }
+
+    // For a text whose beginning and end should be easy to see.
+    LogLine &bracketed(const QString &value)
+    {
+        return text(QLatin1Char('[') + value + QLatin1Char(']'));
+    }
+
+    // Handles, device IDs, sizes and other plain numbers.
+    LogLine &number(quint32 value)
+    {
+        return text(QString::number(value));
+    }
+
+    // API versions and bit masks, in lower case and without a prefix: 0x00010003 gives "10003".
+    LogLine &hex(quint32 value)
+    {
+        return text(QString::number(value, 16));
+    }
+
+    QString toString() const
+    {
+        return line;
+    }
+
+private:
+    QString line;
+};
+
+} // namespace
 
 // An operation that passes no brief text leaves no trace in a Brief log.
 void ScriptedLineService::write(const QString &full, const QString &brief)
@@ -25,7 +79,7 @@
 qint32 ScriptedLineService::lineInitializeEx(HLINEAPP *app, LINECALLBACK cb, const QString &appName, quint32 *devs,
                                              quint32 *apiVersion, const LINEINITIALIZEEXPARAMS &params)
 {
-    write(QStringLiteral("init %1 %2 %3").arg(appName).arg(params.dwTotalSize).arg(params.dwOptions),
+    write(LogLine(QStringLiteral("init")).text(appName).number(params.dwTotalSize).number(params.dwOptions).toString(),
           QStringLiteral("init"));
     // Recorded before the counter goes up, so the first call is stored as attempt 0, together with
     // the version the caller asked for.
@@ -47,7 +101,7 @@
 qint32 ScriptedLineService::lineNegotiateAPIVersion(HLINEAPP, quint32 deviceID, quint32 low, quint32 high,
                                                     quint32 *apiVersion, LINEEXTENSIONID *ext)
 {
-    write(QStringLiteral("negotiate %1 %2 %3").arg(deviceID).arg(low, 0, 16).arg(high, 0, 16));
+    write(LogLine(QStringLiteral("negotiate")).number(deviceID).hex(low).hex(high).toString());
     // Without a scripted error the device's version is 0x00010004 plus its ID, capped at the
     // highest version asked for. With high 0x00020002, device 1 gives 0x00010005; with high
     // 0x00010003 it gives 0x00010003. The low bound is only logged.
@@ -60,7 +114,7 @@
 
 qint32 ScriptedLineService::lineGetDevCaps(HLINEAPP, quint32 deviceID, quint32 apiVersion, quint32, LINEDEVCAPS *out)
 {
-    write(QStringLiteral("caps %1 %2").arg(deviceID).arg(apiVersion, 0, 16));
+    write(LogLine(QStringLiteral("caps")).number(deviceID).hex(apiVersion).toString());
     if (capsResult != 0)
         return capsResult;
     if (caps.contains(deviceID)) {
@@ -79,15 +133,16 @@
 {
     // The instance value may differ from run to run, so the log only tells whether it was given
     // ("i") or not ("0"). That keeps expected log lines stable.
-    write(QStringLiteral("open %1 %2 %3 %4 %5 %6 %7")
-              .arg(app)
-              .arg(deviceID)
-              .arg(apiVersion, 0, 16)
-              .arg(extVersion)
-              .arg(instance != 0 ? QStringLiteral("i") : QStringLiteral("0"))
-              .arg(privileges, 0, 16)
-              .arg(mediaModes, 0, 16),
-          QStringLiteral("open %1 %2 %3").arg(deviceID).arg(privileges, 0, 16).arg(mediaModes, 0, 16));
+    write(LogLine(QStringLiteral("open"))
+              .number(app)
+              .number(deviceID)
+              .hex(apiVersion)
+              .number(extVersion)
+              .text(instance != 0 ? QStringLiteral("i") : QStringLiteral("0"))
+              .hex(privileges)
+              .hex(mediaModes)
+              .toString(),
+          LogLine(QStringLiteral("open")).number(deviceID).hex(privileges).hex(mediaModes).toString());
     if (openResult != 0)
         return openResult;
     *line = openedLine;
@@ -99,14 +154,15 @@
 
 qint32 ScriptedLineService::lineClose(HLINE line)
 {
-    write(QStringLiteral("close %1").arg(line), QStringLiteral("close %1").arg(line));
+    const QString entry = LogLine(QStringLiteral("close")).number(line).toString();
+    write(entry, entry);
     return closeResult;
 }
 
 qint32 ScriptedLineService::lineMakeCall(HLINE line, HCALL *call, const QString &dest, quint32 country)
 {
-    write(QStringLiteral("makecall %1 %2 %3").arg(line).arg(dest).arg(country),
-          QStringLiteral("makecall %1").arg(dest));
+    write(LogLine(QStringLiteral("makecall")).number(line).text(dest).number(country).toString(),
+          LogLine(QStringLiteral("makecall")).text(dest).toString());
     // Only a positive result hands out a call handle; with 0 or a negative one *call is left
     // alone.
     if (makeCallResult > 0)
@@ -117,19 +173,20 @@
 qint32 ScriptedLineService::lineDrop(HCALL call, const QByteArray &uui)
 {
     // Of the user data only its size is logged.
-    write(QStringLiteral("drop %1 %2").arg(call).arg(uui.size()), QStringLiteral("drop %1").arg(call));
+    write(LogLine(QStringLiteral("drop")).number(call).number(quint32(uui.size())).toString(),
+          LogLine(QStringLiteral("drop")).number(call).toString());
     return dropResult;
 }
 
 qint32 ScriptedLineService::lineDeallocateCall(HCALL call)
 {
-    write(QStringLiteral("dealloc %1").arg(call));
+    write(LogLine(QStringLiteral("dealloc")).number(call).toString());
     return 0;
 }
 
 qint32 ScriptedLineService::lineGetCallInfo(HCALL call, LINECALLINFO *info)
 {
-    write(QStringLiteral("callinfo %1").arg(call));
+    write(LogLine(QStringLiteral("callinfo")).number(call).toString());
     // On success, a call without an entry in callInfos gets the shared callInfo.
     if (callInfoResult != 0)
         return callInfoResult;
@@ -139,7 +196,8 @@
 
 qint32 ScriptedLineService::lineConfigDialog(quint32 deviceID, QObject *, const QString &deviceClass)
 {
-    write(QStringLiteral("config %1 [%2]").arg(deviceID).arg(deviceClass), QStringLiteral("config %1").arg(deviceID));
+    write(LogLine(QStringLiteral("config")).number(deviceID).bracketed(deviceClass).toString(),
+          LogLine(QStringLiteral("config")).number(deviceID).toString());
     return configResult;
 }
 
@@ -152,7 +210,7 @@
 
 qint32 ScriptedLineService::lineShutdown(HLINEAPP app)
 {
-    write(QStringLiteral("shutdown %1").arg(app));
+    write(LogLine(QStringLiteral("shutdown")).number(app).toString());
     return 0;
 }
 
